The ring tap tests can pass while played samples end up in the wrong place. The wrap-around test plays the same value ten times and never reads a sample back, so it cannot tell which slot a buffer reached. The tests for an idle tap and for refused buffers look at the first sample only, and the stereo test ignores the other nine slots. Please make these tests pin which slot each buffer lands in, including the first write after the wrap, and show that untouched slots keep their count and samples. The capture side depends on that placement.

The tap tests exist to prove that a played buffer goes into the current write slot and nowhere else. Most of their checks are narrower than that. AdvanceWrapsAroundTheTenSlots plays one mono frame of 0.5f ten times, then checks that the index is back at 0 and that Slot(9).validFrames is 1. It reads no sample, and since all ten writes carry the same value, reading one would not show which write it came from.

A concrete fault makes the gap clear. Suppose the tap put its samples into slot 0 every time, but set the count and advanced on the correct slot. The present wrap test passes: each call returns true, the index ends at 0 and slot 9 has count 1. StereoBufferFillsTheSlotAndAdvances passes as well, because its only write belongs in slot 0 anyway. If write i carries the value i + 1 instead, slot 0 ends with 10 where 1 is expected, and slot 9 still has the 0 it started with where 10 is expected. Both mismatches are reported with the slot number.

I also want the index checked before each of the ten writes, not only after the last. A return to 0 after ten steps says little about the order, because any cycle through all ten slots ends the same way. The first two steps are already covered by the checks for index 1 and index 2 in the neighbouring tests, but the later ones are not. The samples are best read after the loop has finished, because then a later write that overwrites an earlier slot also shows.

The wrap itself deserves one more write. Index 0 after ten buffers says where the next buffer should go, but not that it gets there. An eleventh buffer of two frames, 11 and 12, should change slot 0's count from 1 to 2 and its first sample from 1 to 11, move the index to 1, and leave slot 1's first sample at 2. Using two frames matters, because with a single frame the count would stay 1 and could not show that the slot was refilled.

The remaining tests claim that something is left alone, and there the checks stop at the first sample. NoRuleOrLongBufferKeepsTheSlotButAdvances sets samples[0] to 0.75f in slot 0 and to 0.5f in slot 1, then reads back just those two samples and the counts. A tap that cleared the slot from sample 1 onwards would pass. Reading the whole slot is not enough to catch this, because ConnectRingView leaves the other samples at zero and clearing them changes nothing. The test therefore has to fill both slots completely before the two refused calls. With that in place, a cleared sample reads 0 instead of 0.75 and the check fails.

BeforeAnyCaptureBufferNothingIsWrittenOrAdvanced needs the same care over the whole ring, and the stereo test needs it for slots 1 to 9. The contract of ConnectRingView gives a fixed starting state: each slot has a count of kRingSlotFrames and zero samples. Three tests would then repeat the same loop over a slot, so I prefer one small helper in the fixture that takes the expected count and value. It covers both the fresh slots and the two filled ones.

Comparing whole slots with memcmp against a saved copy would be shorter, but I decide against it. The slot has a reserved field that is documented as never written, and the fixture allocates its block without initialising it, so such a comparison would read indeterminate bytes. Comparing the count and the samples stays within what the ring defines. For the same reason I do not check the samples of slot 0 beyond the 480 frames in the stereo test: the validity of that tail is not something the tap promises explicitly.

All of the new expectations follow from the documented behaviour: the downmix goes into the write slot, a refused buffer leaves its slot as it was, and the writer moves on in both cases. Mono is a plain copy, and small whole numbers are exact in float, so equality is the right comparison. The wrap test's comment has to mention the eleventh write. No existing condition is loosened, because each one that gets replaced is contained in a wider check.

@@ -179,6 +179,16 @@
   int32_t WriteIndex() const { return RingSlotIndex(ring_, ring_.writeSlot.load()); }
   ReferenceRingSlot& Slot(uint32_t i) { return block_[i]; }
 
+  // Whether slot i has the count `frames` and all of its 1,920 samples equal `value`, also those
+  // beyond the count. A slot fresh from ConnectRingView holds kRingSlotFrames and 0.
+  bool SlotHolds(uint32_t i, uint32_t frames, float value) const {
+    if (block_[i].validFrames != frames) return false;
+    for (const float sample : block_[i].samples) {
+      if (sample != value) return false;
+    }
+    return true;
+  }
+
   ReferenceRingControl ring_{};
   std::unique_ptr<ReferenceRingSlot[]> block_;
 };
@@ -190,8 +200,9 @@
   EXPECT_FALSE(TapRenderBufferIntoRing(ring_, {0x3, 2, 4}, stereo, 2));
   EXPECT_EQ(WriteIndex(), 0);
   EXPECT_EQ(ring_.writerLive.load(), 0);
-  EXPECT_EQ(Slot(0).validFrames, kRingSlotFrames);
-  EXPECT_EQ(Slot(0).samples[0], 0.0f);
+  for (uint32_t i = 0; i < kRingSlotCount; ++i) {
+    EXPECT_TRUE(SlotHolds(i, kRingSlotFrames, 0.0f)) << "slot " << i;
+  }
 }
 
 TEST_F(RenderTapTest, StereoBufferFillsTheSlotAndAdvances) {
@@ -205,6 +216,10 @@
   for (uint32_t i = 0; i < 480; ++i) {
     ASSERT_EQ(Slot(0).samples[i], static_cast<float>((static_cast<double>(stereo[2 * i]) + stereo[2 * i + 1]) * 0.5));
   }
+  // The buffer belongs to slot 0 alone.
+  for (uint32_t i = 1; i < kRingSlotCount; ++i) {
+    EXPECT_TRUE(SlotHolds(i, kRingSlotFrames, 0.0f)) << "slot " << i;
+  }
   EXPECT_EQ(WriteIndex(), 1);
   EXPECT_EQ(ring_.writerLive.load(), 1);
 }
@@ -214,31 +229,41 @@
 // keep their earlier length and samples.
 TEST_F(RenderTapTest, NoRuleOrLongBufferKeepsTheSlotButAdvances) {
   ring_.readerLive.store(1);
+  // Filled to the end: in a slot of zeros, samples cleared by mistake would not show.
   Slot(0).validFrames = 123;
-  Slot(0).samples[0] = 0.75f;
+  for (float& sample : Slot(0).samples) sample = 0.75f;
   Slot(1).validFrames = 321;
-  Slot(1).samples[0] = 0.5f;
+  for (float& sample : Slot(1).samples) sample = 0.5f;
   std::vector<float> input(4 * 1921, 0.125f);
   EXPECT_FALSE(TapRenderBufferIntoRing(ring_, {0x33, 4, 4}, input.data(), 480));
   EXPECT_FALSE(TapRenderBufferIntoRing(ring_, {0x3, 2, 4}, input.data(), 1921));
-  EXPECT_EQ(Slot(0).validFrames, 123u);
-  EXPECT_EQ(Slot(0).samples[0], 0.75f);
-  EXPECT_EQ(Slot(1).validFrames, 321u);
-  EXPECT_EQ(Slot(1).samples[0], 0.5f);
+  EXPECT_TRUE(SlotHolds(0, 123, 0.75f));
+  EXPECT_TRUE(SlotHolds(1, 321, 0.5f));
   EXPECT_EQ(WriteIndex(), 2);
   EXPECT_EQ(ring_.writerLive.load(), 1);
 }
 
-// Ten writes take the index from 0 through 9 and back to 0. No reader takes part, and the unmoved
-// read position does not hold the writer up.
+// Ten writes take the index from 0 through 9 and back to 0, and the eleventh goes into slot 0
+// again. No reader takes part, and the unmoved read position does not hold the writer up.
 TEST_F(RenderTapTest, AdvanceWrapsAroundTheTenSlots) {
   ring_.readerLive.store(1);
-  const float mono[1] = {0.5f};
   for (uint32_t i = 0; i < kRingSlotCount; ++i) {
+    EXPECT_EQ(WriteIndex(), static_cast<int32_t>(i));
+    // Each write carries its own value, so a buffer in the wrong slot shows.
+    const float mono[1] = {static_cast<float>(i + 1)};
     EXPECT_TRUE(TapRenderBufferIntoRing(ring_, {0x4, 1, 4}, mono, 1));
   }
   EXPECT_EQ(WriteIndex(), 0);
-  EXPECT_EQ(Slot(9).validFrames, 1u);
+  for (uint32_t i = 0; i < kRingSlotCount; ++i) {
+    EXPECT_EQ(Slot(i).validFrames, 1u) << "slot " << i;
+    EXPECT_EQ(Slot(i).samples[0], static_cast<float>(i + 1)) << "slot " << i;
+  }
+  const float eleventh[2] = {11.0f, 12.0f};
+  EXPECT_TRUE(TapRenderBufferIntoRing(ring_, {0x4, 1, 4}, eleventh, 2));
+  EXPECT_EQ(WriteIndex(), 1);
+  EXPECT_EQ(Slot(0).validFrames, 2u);
+  EXPECT_EQ(Slot(0).samples[0], 11.0f);
+  EXPECT_EQ(Slot(1).samples[0], 2.0f);
 }
 
 TEST_F(RenderTapTest, InertRingIsLeftAlone) {
